A device left measuring can be missed by the identification even after it is told to stop. If a late edge report or the "OK" to "PREP" arrives just ahead of its second answer, that line is taken as the answer and the device counts as not identified. The identification following such a leftover should be found, within a bounded number of reads. Other outcomes should stay as they are.

After the drain, `Ask` returns whatever the second `AskOnce` produces, and that is the result of one read. This is only right if the drain has really emptied the line. The drain is bounded by `kMaxDrainRounds` and `kDrainPauseMs`, so a device with a long backlog, or one that falls silent for a moment, can still have output on its way when "QMID" goes out. The first line read is then a leftover, and the real answer waits unread behind it.

Take a second exchange in which the port delivers "PUTD,  1,  2,51200" and then "MervaldoQm". Under the present lines `Ask` returns true with the PUTD line in `answer`, and a caller that compares it with the identification concludes that this is some other device. With the new lines the PUTD line is recognised as a leftover, the next read gives "MervaldoQm", and that becomes `answer`. The same happens when the first line is "OK", which is probably how the device acknowledges "PREP"; that reply would come after the last edges and directly before the identification.

I could lengthen the drain instead, but that makes the wait longer for a device that keeps sending and still leaves a gap in which a late line can slip through. Sending "QMID" a third time would put another answer on the line and change what the device sees. Reading on costs nothing when the second answer is already the identification, because `IsLeftover` is false for it. I apply this to the second question only: edge reports in the first answer mean that the device is still measuring, and it has to be stopped before anything else.

The reading on must not disturb results that callers get today. `answer` is therefore replaced only when a line equal to the identification turns up. If a further read fails, or other text follows, `answer` keeps the line from the second `AskOnce`, and `Ask` still returns true. The code of such a failed extra read stays in a local variable, so `error` does not report a failure for a question that was answered. A failure inside the second `AskOnce` itself still returns false with its own `error` and `sendFailed`. The extra reads stop after 200, so a device that ignores "PREP" cannot hold the caller indefinitely.

A test should script a link that reports edges, goes quiet after "PREP", and then delivers one PUTD line followed by the identification; `Ask` should give "MervaldoQm". A second case should do the same with "OK" in front. A third should deliver only the PUTD line and then fail the read, and expect true, that same line in `answer` and an `error` of 0. A link that streams PUTD lines endlessly should still return, with the line that `AskOnce` read left in `answer`.

@@ -2,7 +2,8 @@
  * Runs the identification handshake on a device link: open with line settings, pause, send the
  * identify command, pause, then read one line. When that line holds timed-edge or pulse reports,
  * the device is told to stop, its leftover output is read and dropped in pause-separated rounds,
- * and it is asked once more. Only an answer equal to the identification counts.
+ * and it is asked once more; leftovers still arriving ahead of that second answer are read past.
+ * Only an answer equal to the identification counts.
  */
 #include "device/DeviceIdentification.h"
 
@@ -16,6 +17,28 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// How many lines are read after a leftover in search of the identification.
+constexpr int kMaxReadsPastLeftover = 200;
+
+// What a stopped device may still send ahead of its second answer: late edge reports and the
+// "OK" to "PREP".
+bool IsLeftover(std::string_view text) {
+    return DeviceIdentification::HoldsEdgeReports(text) || text == MervaldoProtocol::kOkWord;
+}
+
+// Reads on until the identification comes. When it does not, answer keeps its text, so the caller
+// still learns what the port sent first.
+void ReadOnToIdentification(IDeviceLink& device, std::string& answer) {
+    std::string next;
+    int32_t error = 0;
+    for (int read = 0; read < kMaxReadsPastLeftover && device.ReadReplyLine(next, error); ++read) {
+        if (DeviceIdentification::IsIdentification(next)) {
+            answer = next;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +92,14 @@
         return false;
     }
     DrainInput(device, pause);
-    return AskOnce(device, answerPauseMs, pause, answer, error, sendFailed);
+    if (!AskOnce(device, answerPauseMs, pause, answer, error, sendFailed)) {
+        return false;
+    }
+    // The drain is bounded, so a late line may still stand ahead of the identification.
+    if (IsLeftover(answer)) {
+        ReadOnToIdentification(device, answer);
+    }
+    return true;
 }
 
 bool DeviceIdentification::IsIdentification(std::string_view answer) {
